The two-pass edge-detecting entries with 24-bit and 32-bit output (EdgeDetectMoveInPlace, EdgeDetectMove32InPlace, EdgeDetectMove16to8InPlace and EdgeDetectMove16to832InPlace) fetch each source row through an intermediate step even when the caller passes no table. That step then changes no sample. It only selects a byte or puts the two fields in order, which costs an extra pass over the frame. Without a table, these four entries should interpolate straight from the raw frame, as the one-pass kernels do, for progressive and interlaced frames alike. Pictures must stay identical, including the corner greens, and calls with a table must work as before.

The four two-pass entries with 8-bit channels all go through fetchedPass, whatever the table argument is. withFetch8 or withFetch16to8 picks a fetcher, and the frame's rows then pass through that fetcher into a ring of three rows on the stack. With a table this is sensible, because every sample has to be looked up before a rule may use it. Without a table the 8-bit fetcher returns the sample unchanged, and the 16-bit one returns one of its two bytes.

So the copy without a table exists for two reasons only: weaving and byte selection. The file already handles byte selection without a copy. edgeRows16to8 steps the source pointer to the most significant byte and runs onePass with Step 2, which reads every second byte of the frame itself. Only weaving ties the entries to the ring, because Rows::row computes a direct row as src plus y times width times Step, and that can only describe a progressive frame.

The missing capability is therefore small. If a direct Rows can map an output row to its woven source row, the one-pass walk serves interlaced frames too. wovenSourceRow already does that mapping for the fetched rows, and it needs only the height and the deinterlace flag. I give Rows those two members and use the function in row(). With deinterlace 0 it returns the row it was given, so the existing one-pass kernels keep reading the addresses they read today.

Take an 8 by 8 frame of 8-bit samples with deinterlace set. For output row 3, a direct Rows today would point at byte 24, which is source row 3 and wrong for two woven fields. The entry avoids that error by copying source row 5 into the ring first. With the new row(), wovenSourceRow gives 8 / 2 + 1 = 5, so the pointer is src + 40 and no copy is needed. Its neighbours, output rows 2 and 4, resolve to source rows 1 and 2.

The neighbouring rows of a woven frame are not adjacent in memory, so I have to be sure that nothing steps from one row to the next by a fixed stride. The vector span takes the upper, current and lower rows as three separate pointers. The ring depends on this as well, since its rows are reused modulo 3. The scalar accessor goes through row(y) for every sample, so it follows the weaving without further work.

For 16-bit samples, the byte to read must be the one the fetcher selects today. A sample 0x1234 stored low byte first lies in memory as 0x34, 0x12. The fetcher takes byte 1 when msbFirst is 0, which gives 0x12. The direct way adds 1 to the byte pointer in the same case and reads the same 0x12. In the woven 8 by 8 example with 16-bit samples, output row 3 starts at byte 80 of the frame, plus that offset of 1.

Corner greens are the one place where switching to onePass carelessly would change a picture. The exported 8-bit one-pass kernels set HalvedCorner, which halves each neighbour before adding them in the corners of blue rows. With green neighbours 3 and 5 that gives 1 + 2 = 3, while the ordinary mean gives 4. The two-pass entries use the ordinary mean, so I instantiate onePass with HalvedCorner false for them, for both sample depths. This is also why the entries cannot simply forward to the selectors.

I considered choosing the direct way inside fetchedPass, by testing the type of the fetcher. That would mix two kinds of row source in one function whose purpose is fetching, and the byte offset for 16-bit samples would have to be recovered from the fetcher. Two small templates above the exports, twoPass8 and twoPass16to8, state the choice plainly: a table goes to fetchedPass, no table goes to onePass. Each takes the pixel size as its template parameter, so each entry becomes a single call.

twoPass16to8 makes the same decision that edgeRows16to8 spells out today for deinterlace 0: the table goes to the ring, and otherwise the pointer is stepped and onePass runs with Step 2 and an unhalved corner. I let edgeRows16to8 call the template with deinterlace 0 and pass its RowJob through, so the byte selection is written once. edgeRows8 is different, because its kernels without a table use the halved corner, so it keeps its own branches.

onePass has many callers that know nothing of weaving. I add deinterlace as a last parameter with a default of 0, so the exported one-pass kernels and edgeRows8 need no change. The usual argument order would put deinterlace right after topDown, but that would touch a dozen calls for no benefit. The two new templates pass the value explicitly.

Empty frames need some care. edgeRows16to8 returns early for a zero width or height, because such a frame may come with no buffer and stepping a null pointer by one byte is not allowed. The two 16-bit entries do not step the pointer today, but they will once they take the direct way. I therefore move that guard into twoPass16to8, ahead of both branches. The 8-bit template does no pointer arithmetic before onePass checks the frame size, so it needs no such guard.

Wide frames gain as well. The ring serves widths up to kEdgeRingWidth minus 32, which is 8192, and a wider frame has to leave it for another way that is probably slower. A frame 8194 pixels wide without a table does not meet that limit any more, because the direct rows need no stack storage. With a table the limit and the handling beyond it stay as they are. The step-2 vector span is not new territory either, since edgeRows16to8 already hands it the same stepped pointer.

Some comments become false and have to follow. The file's opening says that the two-pass entries apply the table, byte order and weaving on the way, the comment on Rows describes the direct rows as the plain frame, and the one on fetchedPass still mentions byte order. The 48-bit entry keeps its own fetch, so the opening comment has to name it separately.

A test can compare the two ways directly, since a table that changes nothing still goes through the ring. For 8-bit samples that is the identity table. For 16-bit samples it is an entry whose high byte is the byte msbFirst selects. Each entry should give the same picture with that table and with none, over both values of flipX, topDown, deinterlace and msbFirst. Useful sizes are 4 by 4, where most pixels lie on a border, and a width of 8194. Blue-row corners with odd green neighbours such as 3 and 5 pin the unhalved mean. For 32-bit output the test should also fill the fourth byte beforehand and check that it survives.

@@ -1,8 +1,10 @@
 // Edge-detecting demosaic (method 2): bilinear interpolation whose green at
 // red and blue sites follows the direction of smaller change.
 //
-// One-pass kernels read the raw frame directly (no table); the two-pass
-// entries apply the table, byte order and weaving on the way. The interior of
+// One-pass kernels read the raw frame directly (no table), and so do the
+// 24-bit and 32-bit two-pass entries when they are given no table, woven or
+// not; a table is applied as the rows are fetched. The 48-bit entry applies
+// table, byte order and weaving on the way. The interior of
 // every row goes through a vectorised span where the processor has one;
 // borders and the last few pixels of a row take the scalar rules.
 #include <algorithm>
@@ -23,18 +25,19 @@
 // (three rows); wider frames are placed and interpolated in place.
 constexpr uint32_t kEdgeRingWidth = 8192 + 32;
 
-// Rows of one-byte samples, one every Step bytes. Direct: the raw frame
-// itself. Fetched: the rows pass through a table (and byte exchange and
-// weaving) into a ring of three rows on the stack, one row ahead, so that
-// rows y-1 .. y+1 are at hand while row y is computed.
+// Rows of one-byte samples, one every Step bytes. Direct (no ring): the raw
+// frame itself, its two fields woven when deinterlace. Fetched: the rows pass
+// through a table (and weaving) into a ring of three rows on the stack, one
+// row ahead, so that rows y-1 .. y+1 are at hand while row y is computed.
 template <uint32_t Step>
 struct Rows {
     const uint8_t *src;
-    uint32_t width;
+    uint32_t width, height;
+    int deinterlace;
     uint8_t (*ring)[kEdgeRingWidth];
     const uint8_t *row(uint32_t y) const {
         if (ring) return ring[y % 3];
-        return src + size_t(y) * width * Step;
+        return src + size_t(wovenSourceRow(y, height, deinterlace)) * width * Step;
     }
     int operator()(uint32_t x, uint32_t y, uint32_t) const { return row(y)[size_t(x) * Step]; }
 };
@@ -201,12 +204,12 @@
     }
 }
 
-// The rows of job straight from the raw frame.
+// The rows of job straight from the raw frame, woven when deinterlace.
 template <uint32_t P, uint32_t Step, bool HalvedCorner>
 void onePass(uint8_t *dst, const uint8_t *src, uint32_t width, uint32_t height, int blueRow,
-             int greenFirst, int flipX, int topDown, RowJob job) {
+             int greenFirst, int flipX, int topDown, RowJob job, int deinterlace = 0) {
     if (!edge::framesFit(width, height)) return;
-    const Rows<Step> rows{src, width, nullptr};
+    const Rows<Step> rows{src, width, height, deinterlace, nullptr};
     const Phase row0{blueRow != 0, greenFirst != 0};
     const auto none = [](uint32_t) {};
     if (flipX)
@@ -229,8 +232,8 @@
     edge::borderRow(s, out, width, height - 1, height - 2, phaseOfRow(row0, height - 1), false);
 }
 
-// The rows of job from source rows fetched with table, byte order and
-// weaving, stored mirrored and bottom-up as asked.
+// The rows of job from source rows fetched through a table and woven, stored
+// mirrored and bottom-up as asked.
 //
 // Every edge-detecting rule treats left and right, and up and down, alike (the
 // corners take the ordinary mean), so the rules applied in source order and
@@ -244,7 +247,7 @@
     const Phase row0{blueRow != 0, greenFirst != 0};
     if (width <= kEdgeRingWidth - 32) {
         alignas(32) uint8_t ring[3][kEdgeRingWidth];
-        const Rows<1> rows{nullptr, width, ring};
+        const Rows<1> rows{nullptr, width, height, 0, ring};  // fetchRow weaves
         auto fetchRow = [&](uint32_t y) {
             const typename Fetch::In *in =
                 src + size_t(wovenSourceRow(y, height, deinterlace)) * width;
@@ -264,6 +267,38 @@
         fetchedSamplesPass<P, true>(dst, samples, width, height, row0, topDown, job);
     else
         fetchedSamplesPass<P, false>(dst, samples, width, height, row0, topDown, job);
+}
+
+// The two-pass entries into 8-bit channels, P bytes per output pixel. Only a
+// table needs the rows fetched; without one the rules read the frame itself,
+// woven when deinterlace. The corners take the ordinary mean either way.
+template <uint32_t P>
+void twoPass8(uint8_t *dst, const uint8_t *src, uint32_t width, uint32_t height, int blueRow,
+              int greenFirst, int flipX, int topDown, int deinterlace, const uint8_t *lut) {
+    if (lut)
+        fetchedPass<P>(dst, src, width, height, blueRow, greenFirst, flipX, topDown, deinterlace,
+                       Fetch8Lut{lut}, wholeFrame(height));
+    else
+        onePass<P, 1, false>(dst, src, width, height, blueRow, greenFirst, flipX, topDown,
+                             wholeFrame(height), deinterlace);
+}
+
+// The same from 16-bit samples, for the rows of job.
+template <uint32_t P>
+void twoPass16to8(uint8_t *dst, const uint16_t *src, uint32_t width, uint32_t height, int blueRow,
+                  int greenFirst, int flipX, int topDown, int deinterlace, int msbFirst,
+                  const uint16_t *lut, RowJob job) {
+    // An empty frame may come without a buffer to step into.
+    if (width == 0 || height == 0) return;
+    if (lut) {
+        fetchedPass<P>(dst, src, width, height, blueRow, greenFirst, flipX, topDown, deinterlace,
+                       Fetch16to8Lut{lut}, job);
+        return;
+    }
+    // The direct rows read the most significant byte of each sample.
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(src) + (msbFirst ? 0 : 1);
+    onePass<P, 2, false>(dst, bytes, width, height, blueRow, greenFirst, flipX, topDown, job,
+                         deinterlace);
 }
 
 // 48-bit pictures: placement with table, byte order, weaving and
@@ -317,23 +352,12 @@
 void edgeRows16to8(uint8_t *dst, const uint16_t *src, uint32_t width, uint32_t height, int blueRow,
                    int greenFirst, int flipX, int topDown, int msbFirst, const uint16_t *lut,
                    bool out32, RowJob job) {
-    // An empty frame may come without a buffer to step into.
-    if (width == 0 || height == 0) return;
-    if (lut) {
-        if (out32)
-            fetchedPass<4>(dst, src, width, height, blueRow, greenFirst, flipX, topDown, 0,
-                           Fetch16to8Lut{lut}, job);
-        else
-            fetchedPass<3>(dst, src, width, height, blueRow, greenFirst, flipX, topDown, 0,
-                           Fetch16to8Lut{lut}, job);
-        return;
-    }
-    // The one-pass kernel reads the most significant byte of each sample.
-    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(src) + (msbFirst ? 0 : 1);
     if (out32)
-        onePass<4, 2, false>(dst, bytes, width, height, blueRow, greenFirst, flipX, topDown, job);
+        twoPass16to8<4>(dst, src, width, height, blueRow, greenFirst, flipX, topDown, 0, msbFirst,
+                        lut, job);
     else
-        onePass<3, 2, false>(dst, bytes, width, height, blueRow, greenFirst, flipX, topDown, job);
+        twoPass16to8<3>(dst, src, width, height, blueRow, greenFirst, flipX, topDown, 0, msbFirst,
+                        lut, job);
 }
 
 }  // namespace vocam::kernels
@@ -400,36 +424,26 @@
 VOCAM_API void EdgeDetectMoveInPlace(uint8_t *dst, const uint8_t *src, uint32_t width,
                                      uint32_t height, int blueRow, int greenFirst, int flipX,
                                      int topDown, int deinterlace, const uint8_t *lut) {
-    withFetch8(lut, [&](auto fetch) {
-        fetchedPass<3>(dst, src, width, height, blueRow, greenFirst, flipX, topDown, deinterlace,
-                       fetch, wholeFrame(height));
-    });
+    twoPass8<3>(dst, src, width, height, blueRow, greenFirst, flipX, topDown, deinterlace, lut);
 }
 VOCAM_API void EdgeDetectMove32InPlace(uint8_t *dst, const uint8_t *src, uint32_t width,
                                        uint32_t height, int blueRow, int greenFirst, int flipX,
                                        int topDown, int deinterlace, const uint8_t *lut) {
-    withFetch8(lut, [&](auto fetch) {
-        fetchedPass<4>(dst, src, width, height, blueRow, greenFirst, flipX, topDown, deinterlace,
-                       fetch, wholeFrame(height));
-    });
+    twoPass8<4>(dst, src, width, height, blueRow, greenFirst, flipX, topDown, deinterlace, lut);
 }
 VOCAM_API void EdgeDetectMove16to8InPlace(uint8_t *dst, const uint16_t *src, uint32_t width,
                                           uint32_t height, int blueRow, int greenFirst, int flipX,
                                           int topDown, int deinterlace, int msbFirst,
                                           const uint16_t *lut) {
-    withFetch16to8(msbFirst, lut, [&](auto fetch) {
-        fetchedPass<3>(dst, src, width, height, blueRow, greenFirst, flipX, topDown, deinterlace,
-                       fetch, wholeFrame(height));
-    });
+    twoPass16to8<3>(dst, src, width, height, blueRow, greenFirst, flipX, topDown, deinterlace,
+                    msbFirst, lut, wholeFrame(height));
 }
 VOCAM_API void EdgeDetectMove16to832InPlace(uint8_t *dst, const uint16_t *src, uint32_t width,
                                             uint32_t height, int blueRow, int greenFirst, int flipX,
                                             int topDown, int deinterlace, int msbFirst,
                                             const uint16_t *lut) {
-    withFetch16to8(msbFirst, lut, [&](auto fetch) {
-        fetchedPass<4>(dst, src, width, height, blueRow, greenFirst, flipX, topDown, deinterlace,
-                       fetch, wholeFrame(height));
-    });
+    twoPass16to8<4>(dst, src, width, height, blueRow, greenFirst, flipX, topDown, deinterlace,
+                    msbFirst, lut, wholeFrame(height));
 }
 VOCAM_API void EdgeDetectMove16InPlace(uint16_t *dst, const uint16_t *src, uint32_t width,
                                        uint32_t height, int blueRow, int greenFirst, int flipX,
